Cancelling an answer does not stop the tool calls the model has already asked for in the same request. If the user cancels during a slow data lookup, a following call can still delete a fishing spot, move the map or put a card under the answer. After a cancel, every tool call that has not started yet should be answered as stopped, with the same text the data tools use, and without doing its work. Map actions, charts, maps and proposals not yet sent should be held back too. Changes already under way may finish.

The table kTools pairs each tool name with the adapter that does the work, and nothing stands between the two. When the frame looks up "delete_fishing_spot", it gets delete_spot itself and calls it. At no point in that pairing does anyone ask whether the user still wants the answer. The turn does have a cancel flag, and the header comment says who reads it: the data tools, through the stop check in their DataApiContext.

That is enough for one slow request, but not for a batch. The model may ask for several tools in one gateway answer, and the turn loop is documented to look at the cancel while reading and after a request's tools. So a cancel that arrives during the first call probably leaves the remaining calls of that batch to run. The data tools among them give up by themselves. The spot tools, the cards and the map tool have no such check in their table entries.

Take a batch of get_fishing_conditions followed by delete_fishing_spot with the input {"id": 7}, where the user cancels while the first call waits for the data server. Today the conditions call ends as stopped, and then delete_spot runs with id 7 and the spot is gone. With the new table entry, the second call finds the flag set and returns a failure carrying kToolStoppedText. The store is never asked, and spot 7 stays in the book.

The natural place for the check is the table, because every tool body of this program passes through it. I could put the check at the top of each adapter instead, but that means fifteen copies, and the next tool somebody adds would easily miss it. A wrapper template, unless_cancelled, takes the adapter as a template argument and has the same signature, so it is still a plain ToolBody function pointer and the table can stay constexpr.

The loop or the frame would be the other candidates, since both see every call. Both belong to other files, though, and they are driven by stand-in tools in tests, so a new rule there would reach further than this problem needs. Here the rule covers exactly the tools that the program ships. The names in the table and their order do not change, so code that only reads the names gets the same list as before.

I also want the table to make the check hard to forget. The helper cancellable_tool builds a ToolEntry from a name and an adapter, and it always puts unless_cancelled around the adapter. Each line of the table then reads as one adapter and one name, much as it does now. Writing the wrapper by hand in fifteen entries would work too, but a bare ToolEntry among them would look almost the same as a wrapped one.

For the answer I use kToolStoppedText, the text with which a data request fails when the cancel ends it. The frame promises that a call cut short by the cancel says so plainly on its chip, and it probably recognises that case by this text. A new wording would risk being presented as an ordinary failure of the service. I build a std::string from the constant explicitly, since ToolRun::failure takes its text as a std::string.

A check before the call is not quite enough for move_map. Its send callback passes each map action to the page during the call, and an action that has been sent cannot be taken back. So the callback reads the flag again before every action and holds the action back once the flag is set. If the flag is set between two actions of one call, the first has reached the page and the second does not.

Holding an action back creates a second question: what the call should report. show_on_map_tool knows nothing of the cancel, so it would still return its usual result, and the chip would say that the map moved. I therefore record in held_back that an action was dropped, and in that case move_map returns the stopped answer instead of the tool's result. When nothing was dropped, the result goes through ToolRun::of exactly as it does today.

The cards are simpler, because nothing has left the adapter while a card is being built. artifact_card only fills artifact_event and artifact_part, and propose_view only fills artifact_part and map_action_event; the frame delivers them afterwards. One look at the flag after the tool has succeeded is enough to withhold the whole card. For this, artifact_card needs the scope, so chart and mini_map pass it along. An invalid chart still reports its own error, since that test comes first.

I deliberately do not apply such a late check to the spot tools. Once a save or a delete has started, the store may already have changed, and answering "stopped" would then be untrue. Those calls run to their end and report what happened. The rule is therefore that a cancel prevents work from starting and keeps unsent items from the page, but it never hides a change that was made.

The flag can still be set just after a check and just before the work begins. No check without a lock can close that window, and a lock around store operations would be out of proportion, because the window is very short compared with the length of a data request. CancelFlag stays set once it is set, so a call that sees it can rely on it, and so can every later call in the batch.

The wrapper reads scope.turn for every tool, including the chart and mini map, whose adapters need only the language today. The turn always has to be present for a shipped tool body to run. That is the case in a real turn, but a test that calls a chart body directly with a scope without a turn would have to supply one. For a turn that is not cancelled, each check returns false and the adapters do what they did before.

Tests should pin the batch case first: a turn whose cancel flag is set, the body of "delete_fishing_spot" taken from assistant_tools() and called for an existing spot, an error equal to kToolStoppedText, and the spot still in the store. A loop over all entries can check the same error for each tool with an empty input object. For the map, a cancelled turn should give no map_action event. The same calls without a cancel should give their usual results.

@@ -3,8 +3,9 @@
  * history, then the question), binds the gateway exchange and the tool table into a TurnLoop, and
  * maps the loop's end to a TurnOutcome. Each tool adapter takes the ToolCallScope and the call's
  * JSON input, hands the tool only the parts of the TurnContext it needs, and wraps the answer in a
- * ToolRun. kTools pairs those adapters with the names the model calls. Data tools receive a
- * DataApiContext whose stop check reads the turn's cancel flag.
+ * ToolRun. kTools pairs those adapters with the names the model calls, each behind a check of the
+ * turn's cancel flag, so a call that comes after the cancel is answered without running its tool.
+ * Data tools also receive a DataApiContext whose stop check reads the same flag while they run.
  */
 #include "assistant/turn/assistant_turn.hpp"
 
@@ -37,6 +38,28 @@
 namespace {
 
 
+// Whether the user has cancelled the turn by now. Once true, it stays true.
+bool turn_cancelled(const ToolCallScope& scope) { return scope.turn->cancel.cancelled(); }
+
+// The answer of a call that the cancel kept from its work. The text is the one a data request fails
+// with when the cancel ends it, so a stopped call reads the same for every tool.
+ToolRun stopped_run() { return ToolRun::failure(std::string(kToolStoppedText)); }
+
+// A tool body that does nothing once the turn is cancelled. The model may ask for several calls in
+// one answer, and a cancel during the first must keep the others from changing the spot book or the
+// map. A body that has started is not interrupted here.
+template <ToolBody body>
+ToolRun unless_cancelled(ToolCallScope& scope, const nlohmann::json& input) {
+    if (turn_cancelled(scope)) return stopped_run();
+    return body(scope, input);
+}
+
+// One line of the tool table: the adapter under its name, behind the cancel check.
+template <ToolBody body>
+constexpr ToolEntry cancellable_tool(std::string_view name) {
+    return ToolEntry{name, unless_cancelled<body>};
+}
+
 // The input is ignored because the tool takes no arguments. The clock is passed as a function, not
 // as a time already read.
 ToolRun own_vessel_position(ToolCallScope& scope, const nlohmann::json&) {
@@ -116,9 +139,11 @@
 }
 
 // A chart or map card: into the parts and to the page, then as any result.
-ToolRun artifact_card(Result<ArtifactToolOutput> output) {
+ToolRun artifact_card(const ToolCallScope& scope, Result<ArtifactToolOutput> output) {
     // On failure the run carries no artifact, so nothing reaches the parts or the page.
     if (!output) return ToolRun::failure(std::move(output).take_error().text);
+    // The same holds for a card that was finished only after the cancel.
+    if (turn_cancelled(scope)) return stopped_run();
     ToolRun run = ToolRun::success(std::move(output->summary), std::move(output->result));
     // The event receives a copy before the part takes the moved value. In the other order, the
     // event would be left with a moved-from artifact.
@@ -127,14 +152,29 @@
     return run;
 }
 
-ToolRun chart(ToolCallScope& scope, const nlohmann::json& input) { return artifact_card(show_chart_tool(input, scope.language)); }
-
-ToolRun mini_map(ToolCallScope& scope, const nlohmann::json& input) { return artifact_card(show_map_tool(input, scope.language)); }
+ToolRun chart(ToolCallScope& scope, const nlohmann::json& input) {
+    return artifact_card(scope, show_chart_tool(input, scope.language));
+}
+
+ToolRun mini_map(ToolCallScope& scope, const nlohmann::json& input) {
+    return artifact_card(scope, show_map_tool(input, scope.language));
+}
 
 ToolRun move_map(ToolCallScope& scope, const nlohmann::json& input) {
     // Each map action is sent to the page as soon as the tool asks for it, during the call itself.
-    const SendMapAction send = [&events = scope.events](const nlohmann::json& action) { events.map_action(action); };
-    return ToolRun::of(show_on_map_tool(input, scope.language, scope.turn->map, send));
+    // An action cannot be taken back, so the cancel is read again before each one.
+    bool held_back = false;
+    const SendMapAction send = [&scope, &held_back](const nlohmann::json& action) {
+        if (turn_cancelled(scope)) {
+            held_back = true;
+            return;
+        }
+        scope.events.map_action(action);
+    };
+    ToolResult result = show_on_map_tool(input, scope.language, scope.turn->map, send);
+    // The tool does not know that an action was held back, and its result would say the map moved.
+    if (held_back) return stopped_run();
+    return ToolRun::of(std::move(result));
 }
 
 // The stored card joins the parts; the page's card goes with map_action.
@@ -145,6 +185,8 @@
     Result<ProposalToolOutput> output =
         propose_map_view_tool(input, map.workspace ? &*map.workspace : nullptr, scope.language, local_today());
     if (!output) return ToolRun::failure(std::move(output).take_error().text);
+    // A proposal finished only after the cancel reaches neither the parts nor the page.
+    if (turn_cancelled(scope)) return stopped_run();
     // One card becomes two shapes: the stored one goes into the conversation parts, and the shown
     // one goes out as the map_action event.
     auto [stored, shown] = proposal_variants(output->card);
@@ -155,23 +197,24 @@
 }
 
 // Each name here must match a name in assistant_tool_list, because the model calls tools by their
-// catalogued names.
+// catalogued names. Each adapter goes in through cancellable_tool, so that no call starts its work
+// after the turn's cancel.
 constexpr std::array kTools = {
-    ToolEntry{"get_own_vessel_position", own_vessel_position},
-    ToolEntry{"list_nearby_vessels", nearby_vessels},
-    ToolEntry{"get_fishing_conditions", fishing_conditions},
-    ToolEntry{"get_fishing_closures", fishing_closures},
-    ToolEntry{"get_zone_conditions", zone_conditions},
-    ToolEntry{"list_fishing_zones", saved_zones},
-    ToolEntry{"app_guide", user_guide},
-    ToolEntry{"save_fishing_spot", save_spot},
-    ToolEntry{"update_fishing_spot", update_spot},
-    ToolEntry{"delete_fishing_spot", delete_spot},
-    ToolEntry{"list_fishing_spots", list_spots},
-    ToolEntry{"show_chart", chart},
-    ToolEntry{"show_map", mini_map},
-    ToolEntry{"show_on_map", move_map},
-    ToolEntry{"propose_map_view", propose_view},
+    cancellable_tool<own_vessel_position>("get_own_vessel_position"),
+    cancellable_tool<nearby_vessels>("list_nearby_vessels"),
+    cancellable_tool<fishing_conditions>("get_fishing_conditions"),
+    cancellable_tool<fishing_closures>("get_fishing_closures"),
+    cancellable_tool<zone_conditions>("get_zone_conditions"),
+    cancellable_tool<saved_zones>("list_fishing_zones"),
+    cancellable_tool<user_guide>("app_guide"),
+    cancellable_tool<save_spot>("save_fishing_spot"),
+    cancellable_tool<update_spot>("update_fishing_spot"),
+    cancellable_tool<delete_spot>("delete_fishing_spot"),
+    cancellable_tool<list_spots>("list_fishing_spots"),
+    cancellable_tool<chart>("show_chart"),
+    cancellable_tool<mini_map>("show_map"),
+    cancellable_tool<move_map>("show_on_map"),
+    cancellable_tool<propose_view>("propose_map_view"),
 };
 
 // The fish charged and the balance are copied whether the turn failed or succeeded, so charges
